The presence tests stop too early after an interruption. After the directory's "2" and after a Yes to the three-hour question, they confirm that the timer is active, but not that keep-alives continue at their usual pace. After a late address change they check the fresh "connect" line, but not the address that later keep-alives name. Extend the tests so that they follow ten more minutes in these three situations and check both the number and the content of the keep-alives. Also cover an address change when no list was ever fetched: it should send no "connect", yet show in the next keep-alives.

The keep-alive is what tells the directory that a player is still there and where to reach them. The tests exercise the events that disturb it, but they mostly stop right after the event. After the "2" reply, the comment says that keep-alives go on, while the check behind it is only `timer_active()`. An active timer shows that minutes will be counted. It does not show that a request leaves at the fifth one, or what that request says.

The three-hour question has the same gap at a later point. After Yes, the test sees `presence_minutes` at 0, an active timer and one "still" request. It never looks at the next interval. If the new count failed to lead to another keep-alive, the player would drop out of the directory's view despite having answered Yes, and the test would still pass.

The late address change has a gap in content. The test ends once there is one re-announcement and two "connect" requests in total. Suppose a keep-alive after that still named 127.0.0.1 while the program announces 127.0.0.2. The directory would be told the right address once and the wrong one on the next keep-alive, and none of the checks at the end of that test would notice. The header of `Presence` says that the keep-alive names where others reach us, so this is documented behaviour that deserves its own check.

All three situations need the same question answered: over the next ten minutes, do exactly two keep-alives go out, and do both carry the expected fields? I put that into one static helper, `goes_on_naming`, which takes the program, the fake directory and the expected address. It builds on `run_minutes`, which already drives `tick()` and waits for each request. Writing the loop out in each test would repeat the counting three times, and a real sixty-second timer would make the suite far too slow.

The helper has to work from any starting point, because some tests reach it with keep-alives already recorded. It therefore reads the current number of "still" requests first and passes that as the starting expectation. It then requires the expectation to have grown by two and compares only the requests after the old ones. This relies on each caller having already waited for its earlier keep-alive to arrive, since a request still on its way would be counted as new. The Yes case waits explicitly for its first request, and the "2" case can only reach its checks after the directory has replied to one.

Take the Yes case with its values. Today it ends with the count at 0 and one "still" request. With the helper, ten more ticks bring the count to 10 and the directory's total to three, and both new lines must name 127.0.0.1 and the local port of `WS` member 0. I also want the number of message boxes to stay at 1 afterwards, because a question that came back within those ten minutes would be wrong.

For the late address, the helper gets 127.0.0.2. If the keep-alives named 127.0.0.1, the present test would pass and the new check would fail, because it compares whole request lines. After the ten minutes I repeat the checks for one re-announcement and two "connect" requests. Keep-alives must not set off another announcement by themselves, and the totals taken before they ran cannot show that.

The remaining case is a change of address in a program that has never fetched a list. There is no listing to correct, so no "connect" should go out, but the keep-alives should still follow the address. A separate test runs ten minutes with 127.0.0.1, sets `machine_ip` to 127.0.0.2, emits `self_address.changed()` and runs ten more. It expects two keep-alives with each address, no re-announcement, no "connect", and four requests in total. The total matters because it also rules out any other kind of request.

I considered following up on the "1" reply as well, by ticking on and expecting silence. That reply is meant to end keep-alives for the run, but a test that calls `tick()` by hand bypasses the stopped timer. Whether `tick()` itself then refuses to send would have to be checked first, so I leave that case as it is. The reply "0" and the answer No both end the program, so there is no rhythm left to follow.

In the "2" case the fake directory goes on answering "2" to the extra keep-alives, so the table is probably reset again during those minutes. That is harmless, since the game and the extra peer are already gone by then, and `WS` member 0 is documented to survive. It even makes the check a little stronger, because keep-alives have to outlast more than one such reply. Only the tests change, and the opening comment should mention the added ground so that it still describes the whole suite.

@@ -2,7 +2,9 @@
  * Tests the presence component against a FakeDirectory: "still" keep-alives every fifth minute,
  * the count reset after a list download, a fresh "connect" line when the reachable address changes
  * late, the directory's replies "1", "2" and "0", the three-hour question, and fallbacks for empty
- * server settings. Each test builds a Program on its own config file, passes it to aim_at with the
+ * server settings. After a "2", a Yes to the question or a changed address, ten more minutes show
+ * that keep-alives go on and name the address then in force.
+ * Each test builds a Program on its own config file, passes it to aim_at with the
  * fake and a canned dialog answer, and drives minutes by calling tick() directly. Requests finish
  * asynchronously, so results are awaited with QTRY or qWaitFor.
  */
@@ -60,6 +62,23 @@
         return true;
     }
 
+    // Ten more minutes after something disturbed the run: true when exactly
+    // two more keep-alives go out and both name `ip` as our address.
+    static bool goes_on_naming(Program &p, FakeDirectory &fake, const QString &ip)
+    {
+        // Keep-alives sent earlier must have arrived by now, or they would count as new ones.
+        const int before = int(fake.requests_for(QStringLiteral("still")).size());
+        int expected = before;
+        if (!run_minutes(p, fake, 10, expected) || expected != before + 2)
+            return false;
+        const QString line = QStringLiteral("GET /accedi.cgi?still+Mario+%1+%2+1234567891+21508")
+                                 .arg(ip)
+                                 .arg(p.WS.local_port(0));
+        // Only the new requests are compared; the earlier ones may name another address.
+        const QStringList sent = fake.requests_for(QStringLiteral("still")).mid(before);
+        return sent == QStringList({line, line});
+    }
+
 private slots:
     void keep_alive_every_five_minutes()
     {
@@ -139,6 +158,27 @@
         QCOMPARE(p->presence->reannounced(), 1);
         // One "connect" from the list download and one from the re-announcement.
         QCOMPARE(fake.requests_for(QStringLiteral("connect")).size(), 2);
+        // The keep-alives that follow name the new address too, and set off no further
+        // announcement.
+        QVERIFY(goes_on_naming(*p, fake, QStringLiteral("127.0.0.2")));
+        QCOMPARE(p->presence->reannounced(), 1);
+        QCOMPARE(fake.requests_for(QStringLiteral("connect")).size(), 2);
+    }
+
+    // With no list fetched there is no listing to correct: a changed address
+    // sends no "connect" line, but the next keep-alives name it.
+    void a_change_before_any_list_shows_in_the_keep_alives()
+    {
+        FakeDirectory fake;
+        auto p = make_program(fake);
+        QVERIFY(goes_on_naming(*p, fake, QStringLiteral("127.0.0.1")));
+        p->machine_ip = QStringLiteral("127.0.0.2");
+        emit p->self_address.changed();
+        QVERIFY(goes_on_naming(*p, fake, QStringLiteral("127.0.0.2")));
+        QCOMPARE(p->presence->reannounced(), 0);
+        QVERIFY(fake.requests_for(QStringLiteral("connect")).isEmpty());
+        // Two keep-alives with each address, and no other request.
+        QCOMPARE(fake.requests().size(), 4);
     }
 
     void replies()
@@ -175,6 +215,9 @@
             QVERIFY(!p->TCPgame.exists(game));
             // WS member 0 survives the reset, and keep-alives go on.
             QVERIFY(p->WS.exists(0));
+            QVERIFY(p->presence->timer_active());
+            // The directory keeps answering "2", and that does not stop them either.
+            QVERIFY(goes_on_naming(*p, fake, QStringLiteral("127.0.0.1")));
             QVERIFY(p->presence->timer_active());
         }
         // "0": the program ends at once, without departure and without saving.
@@ -216,6 +259,11 @@
             QCOMPARE(p->presence_minutes, qint16(0));
             QVERIFY(p->presence->timer_active());
             QTRY_COMPARE_WITH_TIMEOUT(fake.requests_for(QStringLiteral("still")).size(), 1, 10000);
+            // The new count runs like the first one: keep-alives at its minutes 5 and 10.
+            QVERIFY(goes_on_naming(*p, fake, QStringLiteral("127.0.0.1")));
+            QCOMPARE(p->presence_minutes, qint16(10));
+            // The question was not asked again.
+            QCOMPARE(p->dialogs.shown.size(), 1);
         }
         // No: the main window closes, which is the departure.
         {
